validate_ledger copies every decision into memory before it checks the first one. The payloads, rules and signatures of the whole ledger are therefore held at once, although they are needed only while each decision's own hash and signature are checked. On a ledger with many or large payloads, validation can need far more memory than the chain checks require. Memory use should stop growing with the total size of those texts. Reports, warnings, failure messages and their order must stay the same, and large ledgers must still be checked on several threads.

At present validate_ledger starts with load_ledger, which steps through the whole select and pushes every row into one vector of Decision. Only when that vector is complete does anything get checked. Each Decision owns its payload, rules_evaluated and signature as separate strings, and the vector is still in use when the warnings are gathered at the end. Peak memory is therefore at least the sum of all stored texts.

Most of that is held for no reason. The payload, rules and signature matter only to the content check of their own decision. check_structure works on the id, parent_id, causal_depth and timestamp of a decision and its parent, and actor_warnings looks only at actor_id. Once a row's content has been checked, a small record with those fields and the content error, if there is one, is enough for the rest of the function.

So I read the ledger in windows. load_window fills a reusable vector with the next rows, check_actors and check_all_content run on that window, and read_links then keeps one Link per decision. The next load_window call clears the vector, which frees the payloads. The chain checks run after the last window, over the links, in the same ledger order as before.

I cannot run check_structure inside the window loop and drop the links too. The rows come ordered by causal_depth and then timestamp, so in a sound ledger a parent precedes its child. Validation exists for unsound ledgers, though, and an edited depth can place a parent after its child. Checking early would report such a child as an orphan instead of as a depth mismatch. Keeping all links and building by_id from the finished vector keeps today's answer.

A window needs a limit on count and a limit on size. A count alone does not bound memory when payloads are large, and a size alone allows very many tiny rows in one window. I use 4096 decisions and 32 MiB of payload and rules text. The size limit has one exception: it applies only once the window holds kParallelThreshold decisions, which is 256. Otherwise a ledger of large payloads would be cut into windows too small for the worker threads, and it would lose the parallel checking it gets today.

That exception means the byte figure is not a hard ceiling. With payloads of 1 MiB each, a window still grows to 256 decisions, so it holds about 256 MiB. I accept that, because the amount depends on the size of single payloads and no longer on the length of the ledger. The links themselves still grow with the number of decisions, but each one holds two identifiers, two integers, a view and usually no error.

Take a ledger of 10000 decisions, each with a payload of 100000 bytes and the rules text "[]". The present code holds all 10000 payloads together, about 1 GB. In the new code the window has 33500670 bytes after 335 rows, which is still below the limit of 33554432, so it takes row 336 and then closes. The ledger is read in 30 windows, and the last one holds 256 decisions. At most about 34 MB of payload is held at a time, and every window is large enough for the threads.

The end of the ledger needs care. After a SQLite statement has reported that it is done, stepping it again can start the query from the beginning. load_window therefore reports the end through its more argument, and read_links stops as soon as more is false. With exactly 4096 small decisions, the first window fills while more is still true. The second call then gets no row, leaves the window empty and sets more to false. The content check of an empty window has nothing to do, and the result is 4096 links.

The actor keys also change owner. ActorKeys is now keyed by string_view into the decisions, which is safe while all decisions stay alive. With windows those views would dangle after the first clear, so the map has to own its keys as std::string. It is filled across windows, so an actor that appears in every window still has its public key checked only once. Workers only read the map, because check_actors finishes for a window before check_all_content starts on it.

To avoid storing the actor text again for each decision, Link::actor_id is a view of the map's key. References to the elements of an unordered_map survive a rehash, so later insertions do not invalidate these views. The map must outlive the links, which is why validate_ledger declares actors before it calls read_links. The id strings are different: by_id views them inside the vector of links, so it may be built only after that vector has stopped growing, and validate_ledger does exactly that.

Messages keep their texts and order. The "Failed to prepare select statement: " and "Error reading record: " prefixes move with the calls they belong to. A content error is stored in its link and is added to errors at the position it has today, and a decision with such an error still skips check_structure. The genesis messages still come first, because the links are walked after the genesis count. The binding passes the result to to_python with PyExc_RuntimeError, and neither the signature nor the meaning of that result changes.

Two effects on timing follow. An unreadable row late in the ledger is still the failure that is returned, but only after the earlier windows have been checked. The select also stays open while content is being checked, so the read lasts longer than a plain load, and depending on the journal mode another connection may wait longer to commit. A single open select also gives one consistent view of the table, which separate paged queries would not, so I prefer it to closing and reopening the query for each window.

I also considered keeping the Decision vector and only clearing the bulky strings after the check. That does not lower the peak, because every row is loaded before the first check begins. Checking each row as soon as it is read would hold the least memory, but it would leave nothing to share between threads. Windows keep check_all_content almost as it is: it only receives the actor map instead of building one.

Tests should pin the boundaries. A ledger of 4096 decisions and one of 4097 should both report the right total_records and unique_actors. A ledger longer than one window with a damaged signature in the second window should give the same errors array as now, in ledger order. A child whose parent falls into a later window because of an edited depth should report a causal depth mismatch and not an orphan node. An empty ledger should still answer "Database is empty.", and an unreadable row in the second window should fail with "Error reading record: " in front of the reason.

@@ -33,20 +33,28 @@
 constexpr std::size_t kParallelThreshold = 256;
 constexpr std::size_t kChunk = 64;
 constexpr unsigned kMaxWorkers = 8;
-
-Result<std::vector<Decision>> load_ledger(storage::Connection& db) {
-    ORVANE_ASSIGN_OR_RETURN(auto rows,
-                            storage::Statement::prepare(db, ledger::kSelectLedgerOrder)
-                                .with_context("Failed to prepare select statement: "));
-    std::vector<Decision> decisions;
-    for (;;) {
-        ORVANE_ASSIGN_OR_RETURN(auto more, rows.step().with_context("Error reading record: "));
+// The ledger is read and content-checked one window at a time, so only one
+// window's payloads, rules and signatures are held at once. A window closes at
+// kWindowDecisions, or at kWindowBytes of payload and rules once it holds
+// enough decisions for the threads.
+constexpr std::size_t kWindowDecisions = 4096;
+constexpr std::size_t kWindowBytes = std::size_t{32} << 20;
+
+// Fills `window` with the next decisions. `more` turns false at the end of the
+// ledger; `rows` must not be stepped again after that.
+Status load_window(storage::Statement& rows, std::vector<Decision>& window, bool& more) {
+    window.clear();
+    std::size_t bytes = 0;
+    while (window.size() < kWindowDecisions &&
+           (bytes < kWindowBytes || window.size() < kParallelThreshold)) {
+        ORVANE_ASSIGN_OR_RETURN(more, rows.step().with_context("Error reading record: "));
         if (!more) break;
         ORVANE_ASSIGN_OR_RETURN(auto decision,
                                 ledger::read_decision(rows).with_context("Error reading record: "));
-        decisions.push_back(std::move(decision));
-    }
-    return decisions;
+        bytes += decision.payload.size() + decision.rules_evaluated.size();
+        window.push_back(std::move(decision));
+    }
+    return {};
 }
 
 // An actor's key as the checks need it: decoded and known to be a curve
@@ -74,14 +82,13 @@
 }
 
 // Checking a point costs nearly as much as verifying a signature, and a
-// ledger has few actors: each distinct actor is checked once, up front.
-using ActorKeys = std::unordered_map<std::string_view, ActorKey>;
-
-ActorKeys check_actors(const std::vector<Decision>& decisions) {
-    ActorKeys keys;
+// ledger has few actors: each distinct actor is checked once, with the window
+// it first appears in. The map owns its keys, which outlive that window.
+using ActorKeys = std::unordered_map<std::string, ActorKey>;
+
+void check_actors(const std::vector<Decision>& decisions, ActorKeys& keys) {
     for (const Decision& d : decisions)
         if (!keys.contains(d.actor_id)) keys.emplace(d.actor_id, check_actor(d.actor_id));
-    return keys;
 }
 
 // The content checks of one decision, in order; the first failure is its error.
@@ -108,9 +115,9 @@
     return std::nullopt;
 }
 
-std::vector<std::optional<std::string>> check_all_content(const std::vector<Decision>& decisions) {
-    // Filled before the workers start and only read by them.
-    const ActorKeys actors = check_actors(decisions);
+// `actors` is filled before the workers start and only read by them.
+std::vector<std::optional<std::string>> check_all_content(const std::vector<Decision>& decisions,
+                                                          const ActorKeys& actors) {
     std::vector<std::optional<std::string>> results(decisions.size());
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
@@ -147,10 +154,42 @@
     return results;
 }
 
+// What the chain checks and the report need of a decision once its window is
+// gone. `actor_id` views a key of the ActorKeys given to read_links.
+struct Link {
+    std::string id;
+    std::string parent_id;
+    std::uint64_t causal_depth = 0;
+    std::string_view actor_id;
+    std::uint64_t timestamp = 0;
+    std::optional<std::string> content_error;
+};
+
+// Reads the ledger window by window, checks the content of each window and
+// keeps only the links, in ledger order.
+Result<std::vector<Link>> read_links(storage::Connection& db, ActorKeys& actors) {
+    ORVANE_ASSIGN_OR_RETURN(auto rows,
+                            storage::Statement::prepare(db, ledger::kSelectLedgerOrder)
+                                .with_context("Failed to prepare select statement: "));
+    std::vector<Link> links;
+    std::vector<Decision> window;
+    for (bool more = true; more;) {
+        ORVANE_TRY(load_window(rows, window, more));
+        check_actors(window, actors);
+        auto content = check_all_content(window, actors);
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            Decision& d = window[i];
+            links.push_back({std::move(d.id), std::move(d.parent_id), d.causal_depth,
+                             actors.find(d.actor_id)->first, d.timestamp, std::move(content[i])});
+        }
+    }
+    return links;
+}
+
 // Decisions whose parent is genesis must sit at depth 0; all others need their
 // parent, one depth below and not later in time.
-void check_structure(const Decision& d,
-                     const std::unordered_map<std::string_view, const Decision*>& by_id,
+void check_structure(const Link& d,
+                     const std::unordered_map<std::string_view, const Link*>& by_id,
                      std::vector<std::string>& errors) {
     if (d.parent_id == ledger::kGenesisParent) {
         if (d.causal_depth != 0)
@@ -163,7 +202,7 @@
                          "' missing");
         return;
     }
-    const Decision& p = *parent->second;
+    const Link& p = *parent->second;
     if (d.causal_depth != p.causal_depth + 1)
         errors.push_back("Decision '" + d.id + "' causal depth mismatch. Expected '" +
                          std::to_string(p.causal_depth + 1) + "', found '" +
@@ -175,11 +214,11 @@
 
 // One agents lookup per distinct actor, in order of first appearance.
 std::vector<std::string> actor_warnings(storage::Connection& db,
-                                        const std::vector<Decision>& decisions,
+                                        const std::vector<Link>& links,
                                         std::size_t& unique_actors) {
     std::unordered_set<std::string_view> seen;
     std::vector<std::string_view> actors;
-    for (const Decision& d : decisions)
+    for (const Link& d : links)
         if (seen.insert(d.actor_id).second) actors.push_back(d.actor_id);
     unique_actors = actors.size();
 
@@ -205,21 +244,21 @@
 }  // namespace
 
 Result<std::string> validate_ledger(Gate& gate) {
-    ORVANE_ASSIGN_OR_RETURN(auto loaded, load_ledger(gate.db));
-    const std::vector<Decision>& decisions = loaded;
+    ActorKeys actors;  // the links view its keys
+    ORVANE_ASSIGN_OR_RETURN(auto links, read_links(gate.db, actors));
 
     Json report = Json::object();
-    if (decisions.empty()) {
+    if (links.empty()) {
         report["message"] = "Database is empty.";
         report["status"] = "valid";
         report["total_records"] = 0u;
         return canonical_json(report);
     }
 
-    std::unordered_map<std::string_view, const Decision*> by_id;
-    by_id.reserve(decisions.size());
+    std::unordered_map<std::string_view, const Link*> by_id;
+    by_id.reserve(links.size());
     std::size_t genesis_count = 0;
-    for (const Decision& d : decisions) {
+    for (const Link& d : links) {
         by_id.emplace(d.id, &d);
         if (d.parent_id == ledger::kGenesisParent) ++genesis_count;
     }
@@ -231,19 +270,18 @@
         errors.push_back("Multiple genesis decisions found (" + std::to_string(genesis_count) +
                          "). Only one is allowed.");
 
-    auto content = check_all_content(decisions);
-    for (std::size_t i = 0; i < decisions.size(); ++i) {
-        if (content[i]) {
-            errors.push_back(std::move(*content[i]));
+    for (Link& d : links) {
+        if (d.content_error) {
+            errors.push_back(std::move(*d.content_error));
             continue;
         }
-        check_structure(decisions[i], by_id, errors);
+        check_structure(d, by_id, errors);
     }
 
     std::size_t unique_actors = 0;
-    auto warnings = actor_warnings(gate.db, decisions, unique_actors);
-
-    report["total_records"] = static_cast<std::uint64_t>(decisions.size());
+    auto warnings = actor_warnings(gate.db, links, unique_actors);
+
+    report["total_records"] = static_cast<std::uint64_t>(links.size());
     if (!warnings.empty()) report["warnings"] = string_array(std::move(warnings));
     if (errors.empty()) {
         report["message"] = "All decisions verified successfully.";
